Opening a file from a folder with very many scans makes BuildFolderList do far more work than the list needs. While the names are sorted, the language rules are applied to the same names again in every comparison, and the file type is queried even for names that are not TIFF files. Building the list should apply these rules to a name again only where two names tie without regard to case, and should query the type of TIFF names only. The listed files, their order and the choice of the current file must stay exactly as they are.

BuildFolderList does three jobs in one body. It scans the folder and filters the names, it sorts them, and it turns them into T_OStrNode objects while it looks for the current file. The result is right, but the first two jobs are wasteful, and the waste grows with the size of the folder. A program that browses scanned TIFF files has to expect folders with thousands of them.

The sort is the larger cost. std::sort receives std::cref(order), so each comparison goes through CFileNameOrder::Compare, which first calls m_caseless->compare on the two raw strings. The collator has to work out the German rules and the numeric mode from the characters each time. A sort needs on the order of n log2 n comparisons, so for 1000 names that is roughly 10000 calls with two names each. The same name is therefore analysed many times over, although its place in the order never changes.

Names from a scanner or a fax machine make this worse, because they usually share a long prefix and differ only in a number near the end. The collator cannot stop early on such names. The list is built when a file is opened, and MainFrameFile.cpp calls BuildFolderList directly from the frame's code, so the time is probably spent while the user waits for the window.

The second cost is in the filter. The condition is dot <= 0 || !it.fileInfo().isFile(), and only after it is the extension compared. For "notes.txt" the dot is at position 4 or later, so the first half is false, isFile is asked, and only then is the name dropped because its extension is "txt". The question about the file type is pointless for such a name. The cheap test on the string should come first.

For the sort, Qt already offers the right tool. QCollator::sortKey turns a string into a QCollatorSortKey, and comparing two such keys gives the same order as comparing the strings with that collator. The costly analysis then happens once per name, during the scan, and the sort works on finished keys. I keep each key beside its name in a small struct, SListedName, so that the two move together when std::sort swaps elements.

I could also store a second key from the case-sensitive collator. I decide against it, because that key matters only when two names are equal without regard to case, which is rare in a real folder. It would double the number of keys for nearly no gain. When the caseless keys tie, the comparison instead hands both names to CFileNameOrder, which runs its complete sequence. The caseless step is repeated there and gives zero again, and then the later steps decide.

This fallback also keeps the rule in one place. The tie-breaking by case and by code units stays in CFileNameOrder::Compare and is not copied. Only the first step exists twice, once as a direct comparison and once as a key, and both collators come from MakeCollator(Qt::CaseInsensitive), so their settings are identical. I still put a comment at that step in Compare, because somebody who alters it must alter the key as well.

Replacing the comparison inside CFileNameOrder itself is not a good alternative. Its interface takes two QString objects and its members are fixed by the header, so it has no place for keys that belong to particular names. The class also has to keep working for a single comparison of two strings, where making two keys would be slower than comparing directly. The keys belong to the building of one list, and they can disappear with the local vector when that list is finished.

Take a folder that delivers "fax10.tif", "Fax2.tif" and "fax2.tif". At present each pair that the sort looks at is collated from the raw text, and the result is "fax2.tif", "Fax2.tif", "fax10.tif", because 2 is less than 10 and lower case comes first. With keys, three keys are made during the scan. The key of "fax10.tif" is greater than the other two, which settles those pairs at once. The keys of "Fax2.tif" and "fax2.tif" are equal, so CFileNameOrder decides that pair, and the result is the same three names in the same order.

The filter must keep its edge cases. A name without a dot gives -1 from lastIndexOf, and ".tif" gives 0, so dot <= 0 drops both, now as then. "SCAN.TIFF" is accepted because the extension is lowered first, and "scan.tif.bak" is dropped because only the part after the last dot counts. A broken link named "x.tif" passes the test on the name and is then dropped by isFile, which follows links. Both conditions must still hold for a name to be listed, so swapping them cannot alter the outcome.

The choice of the current file stays in BuildFolderList. The loop still walks the sorted names, prefers the exact name and otherwise remembers the first one that matches in lower case. That makes the order important beyond its looks: if "SCAN.TIF" and "scan.tif" both exist and "Scan.tif" is asked for, the first of them in the list wins. A sort that treated equal keys as finished would leave this to the order of the directory, which is one more reason for the fallback to the full comparison.

Some smaller things follow. The scan and the sort become local functions, so BuildFolderList reads as its three steps, and the test on the extension gets a function of its own. std::cref is no longer needed, because the lambda captures the CFileNameOrder by reference and can be copied freely, so the functional header can go. The comment at the top of the file should mention the sort keys. No header changes, and the calls from the application and the frame keep their form.

A test should pin down that the list is in the same order as the same names sorted directly with CFileNameOrder. The names should include numbers of different length, names that differ only in case, and umlauts. It should also cover a text file, ".tif" and a broken link with a TIFF name, none of which may be listed. The number of collations is awkward to observe from outside, so I would not test it. I have not measured the gain, and the argument rests on the number of comparisons alone.

@@ -1,7 +1,8 @@
 /*
  * Orders file names as the header describes and keeps the folder's TIFF list with a pointer to the
- * open file. BuildFolderList scans, filters and sorts the names, turns them into nodes holding
- * full paths and picks the current node. NextFile, PreviousFile and the first and last tests then
+ * open file. BuildFolderList scans the folder for TIFF names, giving each its sort key, sorts the
+ * names by these keys, turns them into nodes holding full paths and picks the current node.
+ * NextFile, PreviousFile and the first and last tests then
  * move and read that pointer, which ClearFolderList and each rebuild set back to null.
  */
 #include "document/FolivantData.h"
@@ -11,10 +12,22 @@
 #include <QDirIterator>
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 namespace {
+
+// True for names that end in ".tif" or ".tiff". Names without a dot and names like ".tif", whose only
+// dot is the first character, do not count.
+bool IsTiffName(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0) {
+        return false;
+    }
+    // The extension is compared in lower case, so "SCAN.TIFF" counts too.
+    const QString ext = name.mid(dot + 1).toLower();
+    return ext == QStringLiteral("tif") || ext == QStringLiteral("tiff");
+}
 
 // A collator of a fixed language: the C locale that scripts and services often run under compares by
 // code points and ignores the numeric mode.
@@ -26,6 +39,45 @@
     c.setNumericMode(true);
     c.setCaseSensitivity(cs);
     return c;
+}
+
+// A file name with its key from the caseless collator. Applying the language rules to a name is the
+// costly part of a comparison; the key holds the result, and comparing two keys is cheap.
+struct SListedName
+{
+    QString name;
+    QCollatorSortKey key;
+};
+
+// The TIFF files of `folder`, in the order the directory delivers them.
+std::vector<SListedName> ScanFolder(const QString& folder)
+{
+    const QCollator collator = MakeCollator(Qt::CaseInsensitive);
+    std::vector<SListedName> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        // The name is tested first, so the file type is asked for TIFF names only. isFile follows
+        // links, so broken links and anything but regular files drop out.
+        if (IsTiffName(name) && it.fileInfo().isFile()) {
+            files.push_back({name, collator.sortKey(name)});
+        }
+    }
+    return files;
+}
+
+// Sorts exactly as CFileNameOrder does. The keys stand for its first step; only names that tie there
+// go through the full comparison.
+void SortFiles(std::vector<SListedName>& files)
+{
+    const CFileNameOrder order;
+    std::sort(files.begin(), files.end(), [&order](const SListedName& a, const SListedName& b) {
+        if (const int r = a.key.compare(b.key); r != 0) {
+            return r < 0;
+        }
+        return order(a.name, b.name);
+    });
 }
 
 } // namespace
@@ -40,6 +92,8 @@
 
 int CFileNameOrder::Compare(const QString& a, const QString& b) const
 {
+    // ScanFolder makes the sort keys for this step with a collator of the same settings: whoever
+    // changes the step has to change the keys too.
     if (const int r = m_caseless->compare(a, b); r != 0) {
         return r;
     }
@@ -106,32 +160,13 @@
     // Clearing first means a folder without a matching name leaves no current file.
     ClearFolderList();
     const QString wanted = fileName.toLower();
-    std::vector<QString> names;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden);
-    while (it.hasNext()) {
-        it.next();
-        const QString name = it.fileName();
-        const qsizetype dot = name.lastIndexOf(u'.');
-        // dot <= 0 drops names without a dot and names like ".tif" whose only dot is the first
-        // character; isFile follows links, so broken links and anything but regular files drop
-        // out.
-        if (dot <= 0 || !it.fileInfo().isFile()) {
-            continue;
-        }
-        // The extension is compared in lower case, so "SCAN.TIFF" is listed too.
-        const QString ext = name.mid(dot + 1).toLower();
-        if (ext == QStringLiteral("tif") || ext == QStringLiteral("tiff")) {
-            names.push_back(name);
-        }
-    }
-    const CFileNameOrder order;
-    // std::cref passes the order by reference: std::sort copies its comparator, and this one holds
-    // unique_ptrs and cannot be copied.
-    std::sort(names.begin(), names.end(), std::cref(order));
+    std::vector<SListedName> files = ScanFolder(folder);
+    SortFiles(files);
 
     const QDir dir(folder);
     T_OStrNode* caseless = nullptr;
-    for (const QString& name : names) {
+    for (const SListedName& file : files) {
+        const QString& name = file.name;
         auto* node = new T_OStrNode(dir.filePath(name));
         m_folderList.Append(node);
         // On a case-sensitive file system scan.tif and SCAN.TIF are two files: the exact name wins.
